The fuzz target accepts any refusal from the keyword parser, so a `parse_args` that wrongly rejects a correct call goes unnoticed, as does one that raises the wrong exception type. It should require that correct calls succeed and that bad ones fail with `TypeError`.

After calling `parse_args`, the target checks only that `ok` agrees with whether an exception is pending. The detailed checks sit under `if (ok)`, so a refusal is held to nothing more than having raised something. A parser that refused every call with some exception would pass this check on every input. The declared contract is stricter: the first `required` names must be present, and a failure returns false with `TypeError` set.

The missing piece is an independent statement of when a call is good. The inputs are enough to decide it: `nargs`, the passed names, which `kPassed` and the bits of `names` determine, and `required`. I compute that before the call, by marking the slots taken by position and then those taken by keyword. A name that matches no slot, or a slot already taken, makes the call bad, and so does an unfilled required slot. I prefer this to inspecting `out` after a failure, because the contract as I read it promises nothing about its contents then. A Python model would also work, but the rule is a few lines over fixed arrays, and writing it in C++ avoids creating more objects around the call under test.

Take one positional value, one keyword `beta` and `required` equal to 2. If `parse_args` returned false with an exception set, the present check would compare false with false and pass. With the model, `valid` is true, so the same result aborts. Now take one positional value and a keyword `alpha`: slot 0 is given twice and `valid` is false. A refusal with `KeyError` passes today, but will abort because only `TypeError` is accepted.

`required` is at most 4 because of the `% 5`, so the loop over `given` stays in bounds, and the positional loop is capped at 4 as well. The exception type is tested only after a refusal, once the existing check has established that an exception is pending. That check stays, so a disagreement between `ok` and the error state still aborts first.

@@ -321,10 +321,29 @@
     PyTuple_SET_ITEM(kwnames, static_cast<Py_ssize_t>(k), PyUnicode_FromString(kPassed[(names >> (3 * k)) & 7]));
   }
   const std::size_t required = (shape >> 3) % 5;
+  // The model: a call is good when every keyword is known, no slot is given
+  // twice and each required slot is given.
+  bool given[4] = {};
+  bool valid = nargs <= 4;
+  for (std::size_t i = 0; i < nargs && i < 4; ++i) given[i] = true;
+  for (std::size_t k = 0; k < nkw; ++k) {
+    const char* passed = kPassed[(names >> (3 * k)) & 7];
+    std::size_t slot = 0;
+    while (slot < 4 && std::strcmp(kNames[slot], passed) != 0) ++slot;
+    if (slot == 4 || given[slot]) {
+      valid = false;
+    } else {
+      given[slot] = true;
+    }
+  }
+  for (std::size_t i = 0; i < required; ++i) valid = valid && given[i];
   PyObject* out[4];
   const bool ok = tovik::py::parse_args("f", stack.data(), static_cast<Py_ssize_t>(nargs), kwnames,
                                         {"alpha", "beta", "gamma", "delta"}, required, out);
   check(ok == (PyErr_Occurred() == nullptr));
+  check(ok == valid);
+  // A refusal is always a TypeError, as for any Python function.
+  if (!ok) check(PyErr_ExceptionMatches(PyExc_TypeError));
   if (ok) {
     // Every value lands in exactly one slot, each required slot is filled.
     check(nargs <= 4);
